The preset texts in the settings journal tests can only say that a preset was renamed. A change to a preset's contrast cannot be written in a row, and it does not show when a merged list is turned back into text. Rows therefore cannot state what happens when the device and the account edit different fields of one preset. Make contrast edits expressible and visible in these texts, stop on a preset text that cannot be read, and cover such merges, including a contrast edit against a deletion. The save and load test should carry both kinds of edit too.

The preset rows depend on a pair of helpers. `presets()` turns a text such as "A B*" into a list, and `presetIds()` turns a merged list back into the same kind of text so that one comparison settles the row. The notation knows a single edit, the star for a renamed preset. Every preset is built through `preset(id, name)`, so its contrast is always the default of 0.5 that this builder declares.

The reading side has the same limit. `presetIds()` looks at `p.name` and `p.id` and at nothing else. If a merge returned B with a contrast of 0.75 where 0.5 was right, or the other way round, the text would be "B" in both cases and the row would pass. The id rows can therefore show which presets survive and in what order, but of the fields inside a preset they show the name alone.

That matters most when the two sides edit the same preset in different ways. The device renames B while the account raises its contrast, and the user expects both edits to survive. The merge is declared to work element by element for custom presets, and there is probably a lower-level row on raw JSON for this. What the id rows cannot state is the same situation going through a journal, a document and the typed settings.

The cause is the notation, so I extend it rather than writing a separate test with hand-built presets. A long-hand test would need four settings values and several field checks for each situation, while the id table already has columns for the device, the agreed state, the account, the earlier account state and the result. With one more mark, each new situation costs one row.

I choose a plus for a changed contrast. Contrast is a good second field because `preset()` already takes it as its third argument, so no shared builder has to change. The two values become `kPlainContrast`, 0.5, and `kChangedContrast`, 0.75. Both are exact in binary floating point, so reading one back from JSON and comparing it directly is safe. The plain value equals the builder's default, so texts without a plus produce the same presets as they do now.

A second mark raises the question of order. I fix it as star before plus, because `presetIds()` has to print one definite form and a row's expected text must match it character for character. If "B+*" were accepted as input, it would come back as "B*+", and a row expecting "B+*" would fail for a reason unrelated to the merge.

This also brings out a weakness in the present parser. It takes the first character as the id and checks whether the word ends in a star, and it ignores everything else. "AB", with a forgotten space, quietly becomes A. "B*+" today gives a B that is not even renamed, because the word no longer ends in a star. With more marks in use, such a slip becomes more likely, and it could turn a row into a different test that still passes.

So I let `presets()` stop the run when the marks are not understood. Whatever follows the id may be empty, a star, a plus, or a star and then a plus. I test whether the marks start with a star and end with a plus, and I compare their length with the number of marks found. For "+*" neither test holds, so the count is 0 against a length of 2. For "B" after an A the count is 0 against 1. Both end in `qFatal`, which is how the fixture helper `jv()` already treats unreadable text.

Take "A B*+" as an example. Under the present lines it gives A and B, both with plain names and a contrast of 0.5, and `presetIds()` returns "A B". Under the new lines B is named "B changed" and has a contrast of 0.75, and `presetIds()` returns "A B*+". A text without a plus, such as "B* A", gives the same list and the same text before and after.

In `presetIds()` I mark any contrast other than the plain one, not just 0.75. This matches the star, which marks any name that differs from the id. The price is that an odd value such as 0.6 would also print as a plus. I accept that, because the merge chooses between existing values and does not compute new ones, and the aim here is to show which side a field came from.

Since the rows lean on this notation, it deserves a small test of its own. A fault shared by both helpers could otherwise cancel itself out and leave every row green. The test puts a word between "A*" and "C+", checks the middle preset's id, name and contrast against literal values, and then checks that the whole text reads back unchanged. The marked neighbours show that a mark stays with its own preset. The expected numbers are written out as 0.5 and 0.75 instead of using the constants, so the test fixes what the marks mean.

Four merge rows follow from the extended notation. With "A B" agreed, "A B*" on the device and "A B+" on the account, the result has to be "A B*+", since each field was changed on one side only. With the edits on two presets, "A* B" and "A B+" give "A* B+". In the third row the agreed name is the changed one and the device has put the old name back, while the account has altered the contrast. The result is "A B+", which shows that returning to a plain value counts as an edit like any other.

The fourth row sets a contrast edit on the device against a deletion on the account and expects "A B+". A device edit should outweigh a deletion whichever field it touches, and only the star could express such an edit until now. I leave out the opposite case, where the account edits a preset that the device has deleted. The intended outcome there is not something I can derive from the present rows, and a test should not settle it by guesswork. I also leave out a preset added on both sides under one id, for the same reason.

The save and load test changes in one argument. Its pending settings hold "A B", two presets with plain values, so a journal that lost an edited contrast would still compare equal. With "A B*+" the stored journal carries a changed name and a changed contrast, and the existing equality check covers both. As 0.75 is exact, the round trip brings no rounding into that check. No check is dropped or loosened anywhere, and the program itself needs no change.

@@ -26,7 +26,13 @@
 
 const QString kSubject = QStringLiteral("subject-1");
 
-// A list of presets written as "A B* C": each letter is an id, a star marks a renamed preset.
+// The contrast of a preset written without a mark, and of one marked as changed. Binary floating
+// point holds both exactly, so they can be compared directly after a trip through JSON.
+constexpr double kPlainContrast = 0.5;
+constexpr double kChangedContrast = 0.75;
+
+// A list of presets written as "A B* C+ D*+": each letter is an id, a star marks a renamed preset
+// and a plus one with a changed contrast. Where both apply, the star comes first.
 QList<BrisvaneBackgroundPreset> presets(const QString &ids)
 {
     QList<BrisvaneBackgroundPreset> out;
@@ -34,9 +40,17 @@
     // empty id.
     for (const QString &word : ids.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString id = word.left(1);
+        const QString marks = word.mid(1);
+        const bool renamed = marks.startsWith(QLatin1Char('*'));
+        const bool contrastChanged = marks.endsWith(QLatin1Char('+'));
+        // Stops the program on a word such as "AB" or "B+*", so a typo in a row can't pass for a
+        // preset that the row did not mean.
+        if (marks.size() != int(renamed) + int(contrastChanged))
+            qFatal("unreadable preset %s", qPrintable(word));
         // The name equals the id unless starred, so "A B*" gives A named "A" and B named "B
         // changed". presetIds() relies on this to turn the list back into text.
-        out.append(preset(id, word.endsWith(QLatin1Char('*')) ? id + QStringLiteral(" changed") : id));
+        out.append(preset(id, renamed ? id + QStringLiteral(" changed") : id,
+                          contrastChanged ? kChangedContrast : kPlainContrast));
     }
     return out;
 }
@@ -83,13 +97,20 @@
     return value;
 }
 
-// The reverse of presets(), keeping list order, so a comparison checks ids, renames and sequence
-// at once. The sky part must be present, since it is dereferenced without a test.
+// The reverse of presets(), keeping list order, so a comparison checks ids, renames, contrast
+// changes and sequence at once. The sky part must be present, since it is dereferenced without a
+// test.
 QString presetIds(const Settings &value)
 {
     QStringList out;
-    for (const auto &p : value.sky->customPresets)
-        out.append(p.name == p.id ? p.id : p.id + QLatin1Char('*'));
+    for (const auto &p : value.sky->customPresets) {
+        QString word = p.id;
+        if (p.name != p.id)
+            word += QLatin1Char('*');
+        if (p.contrast != kPlainContrast)
+            word += QLatin1Char('+');
+        out.append(word);
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -112,6 +133,39 @@
     }
 
 private slots:
+    // The merge rows rest on the preset texts, so each mark is checked against the value it stands
+    // for. Comparing texts alone would miss a fault that both helpers share.
+    void presetNotation_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("contrast");
+        QTest::newRow("plain") << "B"
+                               << "B" << 0.5;
+        QTest::newRow("renamed") << "B*"
+                                 << "B changed" << 0.5;
+        QTest::newRow("contrast") << "B+"
+                                  << "B" << 0.75;
+        QTest::newRow("both") << "B*+"
+                              << "B changed" << 0.75;
+    }
+
+    void presetNotation()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, name);
+        QFETCH(double, contrast);
+        // The marked neighbours show that a mark stays with its own preset.
+        const QString text = QStringLiteral("A* %1 C+").arg(word);
+        const Settings value = withPresets(text);
+        const auto &list = value.sky->customPresets;
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(1).id, QStringLiteral("B"));
+        QCOMPARE(list.at(1).name, name);
+        QCOMPARE(list.at(1).contrast, contrast);
+        QCOMPARE(presetIds(value), text);
+    }
+
     // The key ends in the base64url form of the subject's UTF-8 bytes, without padding. "ab?>"
     // would be "YWI/Pg==" in plain base64 and becomes "YWI_Pg"; "?>>" would be "Pz4+" and becomes
     // "Pz4-".
@@ -139,7 +193,8 @@
     void savesAndLoads()
     {
         auto store = freshStore();
-        auto full = journal(weekStart("sunday"), withPresets("A B"), preferences());
+        // B has a changed name and contrast, so losing either edit would show in the comparison.
+        auto full = journal(weekStart("sunday"), withPresets("A B*+"), preferences());
         // The fraction is one eighth, which a binary floating-point number holds exactly, so the
         // equality check below is not upset by a decimal that has to be rounded.
         full.lastSuccessfulSync = instantFromReferenceSeconds(787654321.125);
@@ -330,6 +385,31 @@
                                             << "B* A"
                                             << "A B"
                                             << "A B*";
+        // The device renamed B and the account changed its contrast. Each field was edited on one
+        // side only, so both edits survive in the one preset.
+        QTest::newRow("different fields of one preset") << "A B*"
+                                                        << "A B"
+                                                        << "A B+"
+                                                        << "A B"
+                                                        << "A B*+";
+        QTest::newRow("fields of two presets") << "A* B"
+                                               << "A B"
+                                               << "A B+"
+                                               << "A B"
+                                               << "A* B+";
+        // The agreed name is the changed one, and the device went back to the plain name. That is
+        // an edit too, so the account's copy does not restore the changed name.
+        QTest::newRow("name put back on the device") << "A B"
+                                                     << "A B*"
+                                                     << "A B*+"
+                                                     << "A B*"
+                                                     << "A B+";
+        // An edit on the device outweighs the account's deletion whichever field it touches.
+        QTest::newRow("contrast edit outlives deletion") << "A B+"
+                                                         << "A B"
+                                                         << "A"
+                                                         << "A B"
+                                                         << "A B+";
         QTest::newRow("both added") << "A N"
                                     << "A"
                                     << "A M"
